The start-test list's tests check overlapping requests in one order and with one outcome: the newer request is answered first, and the older one then delivers a good list. Nothing covers an older request that ends in a failure or an escaped error, or one that is answered while the newest is still waiting. Please cover both. Also check that a good answer arriving late leaves the newer request's refresh fault and the shown list alone, and that an older answer doesn't let the refresh tick ask again. Otherwise a student could lose a valid list to an outdated error.

latestRequestWins is where this file checks that requests may overlap. It holds the fake, makes a body, switches to "live", releases index 1 and then releases index 0. The comment on that last release calls it "the practice list, late", so the overtaken request always ends in a good list. It never ends in a failure or an escaped error.

That is a gap, because the two kinds of late outcome would do different damage. A late list that is wrongly applied replaces "live0" with another title, and the present check on the first card's title would catch it. A late failure that is wrongly applied would empty the list and emit an error state, and no test here produces that situation.

The holder's contract is wider than the present test. Its header says that only the answer of the latest request is applied and the others are dropped, whatever they contain. It also says that an error which escaped the repository is held in refreshFault while a list is shown. So a late escaped error could go wrong without touching the list at all: the student would be told about a lost connection that belongs to a tab already left. I want the test to look at the fault as well.

The second gap is the order of arrival. In latestRequestWins the newer answer comes first, so by the time the older one arrives, fetching is already over. The opposite order is just as ordinary on a real network: the older request is answered while the newer one is still waiting. The holder must then show nothing, stay in loading and keep reporting that it is fetching. A holder that compared requests only after the newest had been answered would pass the present test and fail in this order.

I make the older request's outcome a data column. The column holds a zen::Result directly, which I name TestsResult beside the two fake aliases, so a row can say ServerFailure("No tests") or an EscapedError of kind Connection or Decode without a number to decode. The instructions test uses an int with a legend for a similar purpose, but there the answer comes from JSON text, whereas here each outcome is already a value. The list row carries three tests against the newer answer's one, so putting that list back would change the row count as well as the title.

Both orders need the same starting point: two held requests that will end differently. I put that into a private helper, makeBodyWithOlder, next to makeBody. It relies on how the fake works: FakeCall computes the result when call runs and only then waits at its gate. The helper can therefore install an answer that returns the older outcome, make the body, restore the usual answer and switch to "live". Index 0 keeps the chosen outcome and index 1 gives "live0". Choosing the outcome by examType inside one closure would also work, but swapping the answer is how this suite changes outcomes elsewhere, and it leaves the "live" answer untouched.

As a concrete case, take an older request that ends in ServerFailure("No tests"). Under the present lines this input doesn't exist, so a holder that applied it late would go unnoticed. With the new row, index 1 is released first and the list shows the single card "live0". Then index 0 is released, the event loop turns once, and the test expects a row count of 1, an empty refreshFault and the states StartTestLoading and StartTestLoaded. If the failure were applied, the count would be 0 and the test would fail there.

The count has to be checked before the title. The existing title check reads cards().first(), and on an emptied list that call is invalid, so it would abort the run or worse instead of reporting a plain mismatch. With the count first, a regression shows up as 0 against 1. The turn of the event loop stays before all of these checks, because a late result may not arrive until control goes back to the loop.

The reversed order gets its own test, olderAnswerFirst, which reuses the same rows. After index 0 is released, it expects that the holder is still fetching, that bloc->tests has no value yet, and that seen contains just StartTestLoading. Checking hasValue matters here: a wrongly applied failure could store an absent list, which is a value, and that differs from never having had an answer. Then index 1 is released, and the list must show "live0" with StartTestLoaded added.

One combination needs a list on screen before the overlap starts, so it doesn't fit those rows. Say one test is shown, one refresh is asked that will give three tests, and a second refresh is asked that will lose the connection. The second ends first, so the fault reads "No Internet Connection". When the three tests then arrive late, they belong to the older request. The fault must stay and the list must keep its single row, because clearing the fault would claim a recovery that the latest request contradicts.

lateAnswerKeepsTheFault pins that down. It turns hold on only after the first list has loaded, so the two refreshes are held at indexes 0 and 1, and a check on heldCount makes that explicit. It also compares seen at the end, since neither the fault nor the dropped answer should move the state away from StartTestLoaded.

The last place is refreshSkipsWhileInFlight. When it reaches the release of index 3, four requests have been made, and the requests at 1 and 2 are still held. I release index 1 first, advance the clock by 5000 and expect the number of calls to stay at 4. The body's header says that a tick is skipped while the latest request is unanswered, and an older answer doesn't change that. If any answer ended the fetching, this tick would make a fifth call.

That step leaves the rest of the test intact. The extra advance is one whole interval, so the ticks keep their rhythm, and the four advances after the release of index 3 still bring four requests. The comment there does need correcting: it says that 1 and 2 are still held, and from now on that is true of 2 alone.

Two of these expectations rest on the holder's stated contract and not on code I have traced: that a dropped escaped error doesn't set refreshFault, and that a dropped good answer doesn't clear it. The holder probably compares the request before it does anything with the result, which would satisfy both. Running the tests has to confirm that. I leave the program alone, and no existing check is loosened: the title check, the state sequence and the isFetching check in latestRequestWins now run once for each outcome.

@@ -24,6 +24,8 @@
 
 using TestsFake = FakeCall<StartTestResponseModel, StartTestRequestModel>;
 using FiguresFake = FakeCall<ExamInstructionResponseModel, ExamInstructionRequestModel>;
+// How a request for the list ends: an answer, a failure or an escaped error.
+using TestsResult = zen::Result<StartTestResponseModel>;
 
 // An answer with one test per title, each titled after the request's type.
 StartTestResponseModel answerFor(const StartTestRequestModel &r, int tests = 1)
@@ -93,6 +95,22 @@
         body->setProperty("topicId", "1111");
         body->classBegin();
         body->componentComplete();
+        return body;
+    }
+
+    // A body whose switch to "live" has overtaken its first request. Both are held: index 0 ends as
+    // `older` says, index 1 in the one test "live0".
+    std::unique_ptr<StartTestBodyController> makeBodyWithOlder(const TestsResult &older)
+    {
+        // Set before the body is made, so that its first request is held as well.
+        tests->hold = true;
+        // The fake settles an outcome when the request is made, not when it is released, so the
+        // two requests can end differently.
+        const auto usual = tests->answer;
+        tests->answer = [older](const StartTestRequestModel &) { return older; };
+        auto body = makeBody();
+        tests->answer = usual;
+        body->changeType("live");
         return body;
     }
 
@@ -258,14 +276,21 @@
         QCOMPARE(body->tests()->cards().first().title, QString("live0"));
     }
 
-    // Only the latest request's answer is applied: the old type's list never comes back.
+    // Only the latest request's outcome is applied: the old type's list never comes back, and what
+    // went wrong with the old request is not told.
+    void latestRequestWins_data()
+    {
+        QTest::addColumn<TestsResult>("older"); // how the overtaken request ends
+        // Three tests against the newer answer's one, so a list put back shows in the row count.
+        QTest::newRow("list") << TestsResult(answerFor(StartTestRequestModel{"regular"}, 3));
+        QTest::newRow("failure") << TestsResult(ServerFailure("No tests"));
+        QTest::newRow("no connection") << TestsResult(EscapedError{EscapedError::Kind::Connection, "x"});
+        QTest::newRow("mistyped answer") << TestsResult(EscapedError{EscapedError::Kind::Decode, "x"});
+    }
     void latestRequestWins()
     {
-        // Set before the body is made, so that its first request is held as well: index 0 is then
-        // the first type's request and index 1 the "live" one.
-        tests->hold = true;
-        auto body = makeBody();
-        body->changeType("live");
+        QFETCH(TestsResult, older);
+        auto body = makeBodyWithOlder(older);
         QCOMPARE(tests->heldCount(), 2);
         QVERIFY(bloc->isFetching());
         // The answers are released in reverse order, the newer one first, to make the older one
@@ -276,13 +301,60 @@
         // Fetching is over once the latest request is answered, even though request 0 is still
         // waiting.
         QVERIFY(!bloc->isFetching());
-        tests->release(0); // the practice list, late
+        tests->release(0); // the first type's request, late
         // Gives a wrongly applied late answer its chance to reach the list. Without this turn of
-        // the event loop the next check could pass too early.
+        // the event loop the next checks could pass too early.
         QCoreApplication::processEvents();
+        // The count comes first: a list emptied by a late failure would have no card to read.
+        QCOMPARE(body->tests()->rowCount(), 1);
+        // A late escaped error is no fault of the list now shown.
+        QCOMPARE(bloc->refreshFault(), QString());
         QCOMPARE(body->tests()->cards().first().title, QString("live0"));
         // The type change while loading added no second StartTestLoading, and the late answer
         // added no state.
+        QCOMPARE(seen, QStringList({"StartTestLoading", "StartTestLoaded"}));
+    }
+
+    // The other order: the older request ends while the latest still waits. It is dropped as well,
+    // so the loading layer stays until the latest is answered.
+    void olderAnswerFirst_data() { latestRequestWins_data(); }
+    void olderAnswerFirst()
+    {
+        QFETCH(TestsResult, older);
+        auto body = makeBodyWithOlder(older);
+        tests->release(0);
+        QCoreApplication::processEvents();
+        QVERIFY(bloc->isFetching());
+        // Not even an absent list was stored, as an applied failure would have done.
+        QVERIFY(!bloc->tests.hasValue());
+        QCOMPARE(seen, QStringList({"StartTestLoading"}));
+        tests->release(1);
+        QTRY_COMPARE(body->tests()->rowCount(), 1);
+        QCOMPARE(body->tests()->cards().first().title, QString("live0"));
+        QCOMPARE(seen, QStringList({"StartTestLoading", "StartTestLoaded"}));
+    }
+
+    // Over a shown list the latest request decides about the fault too: a good answer that comes
+    // late neither ends the fault nor replaces the list.
+    void lateAnswerKeepsTheFault()
+    {
+        auto body = makeBody();
+        QTRY_COMPARE(bloc->stateKind(), StartTestBloc::Kind::StartTestLoaded);
+        // Held from here on, so the two refreshes are at indexes 0 and 1.
+        tests->hold = true;
+        tests->answer = [](const StartTestRequestModel &r) { return zen::Result(answerFor(r, 3)); };
+        body->fetchData();
+        tests->answer = [](const StartTestRequestModel &) {
+            return TestsResult(EscapedError{EscapedError::Kind::Connection, "x"});
+        };
+        body->fetchData();
+        QCOMPARE(tests->heldCount(), 2);
+        tests->release(1);
+        QTRY_COMPARE(bloc->refreshFault(), QString("No Internet Connection"));
+        tests->release(0); // the three tests, late
+        QCoreApplication::processEvents();
+        QCOMPARE(bloc->refreshFault(), QString("No Internet Connection"));
+        QCOMPARE(body->tests()->rowCount(), 1);
         QCOMPARE(seen, QStringList({"StartTestLoading", "StartTestLoaded"}));
     }
 
@@ -313,8 +385,14 @@
         body->returnedFromInstructions(QVariant());
         QCOMPARE(tests->calls.size(), 4);
         QCOMPARE(tests->calls.last().examType, QString("live"));
-        // Index 3 is the fourth and latest request. Answering it ends the fetching, though 1 and 2
-        // are still held, and that lets the ticks ask again.
+        // Answering an older request doesn't end the fetching, so the next tick is skipped too.
+        tests->release(1);
+        QCoreApplication::processEvents();
+        QVERIFY(bloc->isFetching());
+        clock->advance(5000);
+        QCOMPARE(tests->calls.size(), 4);
+        // Index 3 is the fourth and latest request. Answering it ends the fetching, though 2 is
+        // still held, and that lets the ticks ask again.
         tests->release(3);
         QTRY_VERIFY(!bloc->isFetching());
         tests->hold = false;
